`rows()` hands out the whole limiter table every time, so someone chasing one failing case has to sit through all the others or change the table by hand and remember to restore it. Please let the environment variable `LIMITER_CASES` narrow the table for a run, using the wording that `describe` prints, so that a description copied from test output picks its own row. It should accept several choices at once. A choice that fits no row must fail loudly instead of leaving nothing checked. With the variable unset or blank, the table stays as it is.

Today `rows()` builds a static table and returns a reference to it. Nothing between the table and the `return` lets a developer ask for less. I know that the processor's ceiling test and the checked render reference test both loop over `rows()`, synthesise the material for each row and use `describe` to label it. When one row misbehaves, the only way to work on it alone is to comment out its neighbours and rebuild, and a table trimmed that way can easily end up being kept.

The table is the right place for the option, because both loops take their rows from it. If I put a filter into each test, the same parsing would exist twice, and the two could drift apart. An argument to `rows()` would not help either: the callers would still have to obtain the choice from somewhere, and its signature belongs to the header, which I want to leave alone. An environment variable reaches the table without any caller knowing about it and needs no rebuild.

The next question is what the value should look like. Row numbers are short, but they shift when somebody inserts a row, and a number does not appear in the text that `describe` produces. The description does, for example "drums, 20 dB over, release 0.025 s, knee 0 dB". If that text is itself a valid selection, a developer can paste it from a failure straight into the shell. So I match against the description and invent no second vocabulary.

The description already contains commas, which settles the syntax. A comma joins conditions that must all hold, and a semicolon separates alternatives, any of which may hold. A whole pasted description then becomes four conditions, and a shorter value such as "drums, knee 6" also has a clear meaning: the drums rows whose knee is 6 dB. Semicolons mean something to most shells, so a value that contains one has to be quoted, as does any value with spaces.

A condition has to start one of the comma-separated parts of the description, ignoring case. I considered a plain substring search over the whole text, but it picks too much: "2 dB over" is contained in "12 dB over", and "6 dB" would hit both the level and the knee. Matching from the start of a part avoids both problems and still allows abbreviations like "release 2" for "release 2.000 s". The price is that a word from the middle of a material's name does not match, which I accept because the failure message shows the full wording.

Take `LIMITER_CASES="drums, release 2"` as an example. At present the variable means nothing, so `rows()` returns the entire table, starting with drums at 20 dB over with the fastest release. With the selection in place, that first row has the parts "drums", "20 dB over", "release 0.025 s" and "knee 0 dB". The condition "drums" fits, but "release 2" starts none of them, so the row is left out. The last row, drums at 20 dB over with `slowest` and a 10 dB knee, contains "release 2.000 s" and stays.

The second example is a typing mistake, `LIMITER_CASES="drmus"`. Today it has no effect. A careless filter would return an empty vector, the loops over it would run zero times, and the tests would probably pass without having checked anything. That is the worst result this option could have. So an alternative that fits no row throws `std::invalid_argument`, and the message quotes the alternative and lists all the descriptions in the table.

I apply that check to each alternative and not just to the final result. With "drums; drmus", the first half finds rows, so testing for an empty result would miss the error in the second half. The exception leaves the initialisation of the static `selected` in `rows()`. C++ treats such a static as not yet initialised, so the next call tries again and throws again. A second test in the same process therefore gets the same error and cannot slip past with an incomplete table.

Overlapping alternatives must not duplicate a row. "drums; 20 dB over" fits the first row twice, yet that row should run once. I keep one flag per row in `picked` and copy the flagged rows in table order at the end. This way the order in which the alternatives are written has no influence on the order in which the rows are checked, and a narrowed run lists its rows in the same sequence as a full one.

Blank input needs a defined meaning too. An unset variable and one holding just spaces or semicolons both yield no alternatives once the pieces are trimmed and the empty ones are dropped, and `selectRows` then returns the table unchanged and prints nothing. A trailing semicolon or comma does no harm for the same reason. An alternative made of nothing but commas has no conditions, so every row fits it. That is harmless, because it widens the run and does not empty it.

There is one more trap: a variable exported in a shell and then forgotten. A later run would be green while covering a fraction of the table. When a selection is active, I therefore write one notice to `std::cerr` with the number of rows kept, the size of the table and the descriptions of the rows that remain. It appears once per process, because the selection is made during the initialisation of a static. An ordinary run writes nothing.

The lifetime guarantee of `rows()` has to survive. Its callers hold references into the returned vector, so the narrowed copy must live as long as the full table does now. I make it a second function-local static next to `table` and return that one. The comment which ties the returned reference to `table` would become false, so it has to describe `table` as the full list, and the new static gets its own comment. Reading the variable once also means that all callers in a process see the same rows.

The text from `describe` and `name` now carries more weight, because it is input as well as output. If a material's name contained a comma or a semicolon, a pasted description would be split in the wrong place, so I note that restriction above `name`. Inside `describe` I note that a change of wording also changes what the variable accepts. The strings themselves stay as they are. The parsing relies on JUCE's `StringArray` and `SystemStats`, which should come with the JUCE module the header already includes; beyond that, I need `<iostream>` and `<stdexcept>`.

If I wrote a test for this, it would pin down five points: a blank selection gives back the full table, a complete description gives exactly its own row, overlapping alternatives keep table order without duplicates, "2 dB over" does not pick a 12 dB row, and an unknown alternative throws even when it stands beside a valid one. Because `rows()` reads the variable once per process, such a test would have to start a separate process for each value. For now I would check these by running the existing tests with the variable set.

@@ -3,7 +3,9 @@
  * material has its own generator in the anonymous namespace. Noise-based generators seed Lcg per
  * channel, so channels differ but every run is the same. All generators but the square scale their
  * buffer so the largest sample magnitude across all channels is 1. make and name switch on
- * Material, rows returns a table built once, and describe formats a row for test output.
+ * Material, rows returns a table built once, and describe formats a row for test output. For work on
+ * a single case, the environment variable LIMITER_CASES narrows that table to the rows it describes;
+ * its syntax is given at selectionVariable.
  */
 #include "LimiterCases.h"
 
@@ -11,6 +13,8 @@
 #include "TruePeakSignals.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace limitercases
 {
@@ -18,6 +22,13 @@
 {
 using testsignals::Lcg;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The environment variable that narrows the rows. Its value holds alternatives separated by
+// semicolons, and a row stays if it fits any of them. An alternative is one or more conditions
+// separated by commas, each of which must start a part of the row's description: "drums, knee 6"
+// stands for the drums with the 6 dB knee, and a whole description stands for its own row.
+// Unset or blank, the variable leaves every row in.
+constexpr const char* selectionVariable = "LIMITER_CASES";
 
 juce::AudioBuffer<float> drums (double rateHz, int numChannels)
 {
@@ -177,8 +188,86 @@
             out.setSample (c, i, std::fmod (i * frequencyHz / rateHz, 1.0) < 0.5 ? 1.0f : -1.0f);
     return out;
 }
+
+// The pieces of text between separators, trimmed, with the blank ones dropped.
+juce::StringArray pieces (const juce::String& text, const char* separator)
+{
+    auto result = juce::StringArray::fromTokens (text, separator, "");
+    result.trim();
+    result.removeEmptyStrings();
+    return result;
+}
+
+// Whether every condition starts one of the comma-separated parts of the row's description, in upper
+// or lower case. Matching from the start of a part keeps "2 dB over" from picking the 12 dB rows.
+bool meets (const Row& row, const juce::StringArray& conditions)
+{
+    const auto parts = pieces (describe (row), ",");
+    for (const auto& condition : conditions)
+    {
+        bool found = false;
+        for (const auto& part : parts)
+            found = found || part.startsWithIgnoreCase (condition);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The descriptions of the given rows, each on an indented line of its own.
+juce::String listing (const std::vector<Row>& cases)
+{
+    juce::String text;
+    for (const auto& row : cases)
+        text << "\n  " << describe (row);
+    return text;
+}
+
+// The rows of table that fit the selection, in table order and each at most once. A blank selection
+// keeps them all. Throws std::invalid_argument if one of the alternatives fits no row.
+std::vector<Row> selectRows (const std::vector<Row>& table, const juce::String& selection)
+{
+    const auto alternatives = pieces (selection, ";");
+    if (alternatives.isEmpty())
+        return table;
+
+    std::vector<bool> picked (table.size(), false);
+    for (const auto& alternative : alternatives)
+    {
+        const auto conditions = pieces (alternative, ",");
+        bool matched = false;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (meets (table[i], conditions))
+            {
+                picked[i] = true;
+                matched = true;
+            }
+        }
+        // A mistyped alternative must not pass for a run with nothing to complain about, even when
+        // another alternative does find rows.
+        if (!matched)
+        {
+            const auto message = juce::String (selectionVariable) + ": no limiter case fits \"" + alternative +
+                                 "\"; the cases are:" + listing (table);
+            throw std::invalid_argument (message.toStdString());
+        }
+    }
+
+    std::vector<Row> kept;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (picked[i])
+            kept.push_back (table[i]);
+
+    // Said aloud, so that a variable left set in a shell is not taken for a full run.
+    std::cerr << selectionVariable << " keeps " << kept.size() << " of " << table.size()
+              << " limiter cases:" << listing (kept).toStdString() << std::endl;
+    return kept;
+}
 } // namespace
 
+// The names are part of what LIMITER_CASES is matched against, and commas and semicolons separate
+// its conditions and alternatives, so a name must contain neither.
 const char* name (Material m)
 {
     switch (m)
@@ -220,7 +309,7 @@
 const std::vector<Row>& rows()
 {
     constexpr float fastest = 0.025f, slowest = 2.0f, defaultRelease = 0.05f;
-    // Built on the first call, so the returned reference stays valid for the rest of the program.
+    // The full table, in the order the rows are checked, from which the selection below is taken.
     static const std::vector<Row> table = {
         {Material::drums, 20.0, fastest, 0.0f},
         {Material::tremoloPink, 20.0, fastest, 0.0f},
@@ -233,12 +322,19 @@
         {Material::nyquistBurst, 12.0, defaultRelease, 6.0f},
         {Material::drums, 20.0, slowest, 10.0f},
     };
-    return table;
+    // Made on the first call, so the returned reference stays valid for the rest of the program and
+    // every caller in the process gets the same rows. If selectRows throws, the next call tries again
+    // and throws again.
+    static const std::vector<Row> selected =
+        selectRows (table, juce::SystemStats::getEnvironmentVariable (selectionVariable, juce::String()));
+    return selected;
 }
 
 juce::String describe (const Row& row)
 {
-    // For example, "drums, 20 dB over, release 0.025 s, knee 0 dB".
+    // For example, "drums, 20 dB over, release 0.025 s, knee 0 dB". The conditions in LIMITER_CASES
+    // are matched against the parts between the commas, so a change of wording here also changes
+    // what the variable accepts.
     return juce::String (name (row.material)) + ", " + juce::String (row.overDb, 0) + " dB over, release " +
            juce::String (row.releaseSeconds, 3) + " s, knee " + juce::String (row.kneeDb, 0) + " dB";
 }
